In the desktop program's command line, every option spells out its own steps: recognise the name, fetch a value if it needs one, check it, set the error and stop. The switches skip the value step altogether, so `--help=no` still turns help on and `--version=2` is accepted without a word. Please describe each option once and let shared code do the common steps. A value attached to `--help` or `--version` should be an error that names the switch and says that it takes no value. Accepted input and the existing error messages should otherwise stay as they are.

The option handling in parseDesktopOptions is one chain of comparisons on arg. Each branch that needs a value declares its own local, calls takeValue, checks the text, fills result.error and returns result. Three branches repeat that sequence for `--data-dir`, `--size` and `--seed`. The two switch branches, for `--help` with its short form `-h` and for `--version`, only set a bool. Nothing states in one place what an option takes; it has to be read out of the body of its branch.

That arrangement causes a real fault. By the time the chain runs, an argument with an equals sign has been cut: arg holds the name, and inlineValue is true. The value branches learn about the inline value because they call takeValue. The switch branches never call it and never look at inlineValue, so whatever follows the equals sign is dropped.

Take the argument list `--help=no`. Under the present lines arg becomes `--help`, inlineValue becomes true, the first branch matches and o.help is set to true. The error stays empty and the text `no` is not looked at. A user who writes this most likely means the opposite of what happens. `--version=2` goes the same way: o.version becomes true and the 2 disappears. The file is strict about sizes and seeds, so silence here is out of character.

The smallest repair is a test of inlineValue in each of the two switch branches. It would work, but it adds two more copies of the set-the-error-and-return step to a chain that is already mostly such copies, and the next switch could easily be written without the test. I prefer to make the difference between a switch and an option with a value a fact that is recorded once, so that the shared code can enforce it.

So I describe an option with a small struct, OptionSpec, which holds its name, the message for a missing or refused value, and a function that applies the value to DesktopOptions. The rows go into a constexpr array called kOptions. An empty message marks a switch, because an option that takes no value has no use for such a message. A separate bool would say the same thing twice and could contradict the message.

The function member is a plain function pointer that returns bool, where false means that the value is refused. A std::function would add nothing, since no row needs captured state. I write the functions as named ones, applySize, applySeed, applyDataDir, applyHelp and applyVersion, because the value checks deserve a name and the table then stays readable. The two switch functions ignore their text and always return true.

applySize and applySeed keep the temporaries that the branches use now. The comment above parseSize says that a false result may leave w or h already written, so writing straight into o.width and o.height would let a refused size leak into the options. The seed is in the same position, because parseSeed also checks that the text is used up to its end after from_chars has run. Copying after success keeps that property for both.

The short form `-h` gets a row of its own that points at applyHelp. I could add a field for a short name, but it would be empty for the other options, and an empty argument would then compare equal to those empty names unless the lookup guarded against it. With a second row, findOption is a single comparison per row, and an empty argument matches nothing and still ends in the unknown option message.

In the walk, the lookup comes right after the equals sign has been handled. If findOption returns a null pointer, the error is the present unknown option text, and it still quotes args[i], so the user sees the argument as it was typed, including any value. Next comes the new check: a row with an empty message combined with a true inlineValue gives the name followed by "takes no value". For `--help=no` the result is "--help takes no value", and o.help stays false.

takeValue itself can stay as it is, since its job does not change. The difference is that it is called from one place, and only for options that want a value. The last condition covers both a missing value and a value that the row's function refuses, and both give the row's message. That matches today's branches, where the two failures are joined by an or and share one text. A switch goes past takeValue, so a bare `--help` does not consume the argument after it.

A second example shows that the value options are unaffected. For the arguments `--size` and `480x`, the present branch takes `480x`, parseSize fails on the empty second half, and the error is the long message about a portrait WIDTHxHEIGHT. Under the new lines the `--size` row is found, takeValue delivers the same `480x`, applySize returns false and the same message is copied from the row. This matters beyond the desktop program, because the sim tool also passes its size text through parseDesktopOptions, so I carry the message over character for character.

The empty folder needs the same care. `--data-dir=` counts as a given value, so takeValue succeeds with an empty string. The branch tests dir.empty() today, and that test moves into applyDataDir, which leads to "--data-dir needs a folder" as before. Without it the option would be stored as an empty path, which the header defines as the default folder, and the mistake would go unnoticed. The same holds for `--help=`: the value is empty but inlineValue is true, so it is refused like any other attached value.

Some comments have to follow. The opening comment says that parseDesktopOptions hands size and seed texts to the two parsers, which now happens through the table. The note by takeValue should point at applyDataDir. The usage text remains hand-written, because its descriptions are wrapped by eye and I want its output unchanged, so I leave a reminder there that a new row needs its lines too. The table uses std::string_view directly, so I include its header rather than rely on another one to bring it in.

A test should pin the new errors for `--help=no`, `--help=` and `--version=2`, and check that help and version stay false in those cases. It should also keep `--help`, `-h` and `--version` working on their own, and check that an option after a switch is still read, for example `--help` followed by `--seed` and 7. Exact comparisons of the messages for `--data-dir=`, a bad size, a bad seed and an unknown option with an attached value would guard the texts that move. The existing checks on `--help`, `--version` and `--size` should hold without any change to them.

@@ -1,17 +1,27 @@
 /*
  * Turns the desktop program's argument strings into settings, and works out its data folder and
- * store link. parseDesktopOptions walks the arguments from left to right and hands size and seed
- * texts to two strict parsers, which accept a text when it is used up to its last character. The
+ * store link. parseDesktopOptions walks the arguments from left to right and looks each one up in
+ * kOptions, whose rows say what an option takes and how it is applied. Size and seed texts go to
+ * two strict parsers, which accept a text when it is used up to its last character. The
  * first bad argument ends the walk with a message in the result. Environment values arrive as
  * parameters, so the functions share no state and can be called in any order.
  */
 #include "host/desktop_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace crossrace::host {
 
 namespace {
+// One option of the command line. An empty valueError marks a switch, which takes no value; its
+// apply gets an empty text and ignores it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view valueError;  // the message for a missing or refused value
+  bool (*apply)(DesktopOptions& o, const std::string& text);  // false refuses the value
+};
+
 // Splits at the first x, so "480x" fails on its empty second half and "480x800x2" fails because
 // the number parser stops at the second x. A false result may leave w or h already written, so
 // callers pass temporaries.
@@ -34,12 +44,56 @@
   return w >= 120 && h >= 200 && w <= 8192 && h <= 8192 && w <= h;
 }
 
+bool applySize(DesktopOptions& o, const std::string& text) {
+  int width = 0, height = 0;
+  if (!parseSize(text, width, height)) return false;
+  o.width = width;
+  o.height = height;
+  return true;
+}
+
 // A minus sign is rejected because the target is unsigned, and 18446744073709551616, one above the
 // largest value, fails as out of range.
 bool parseSeed(const std::string& text, std::uint64_t& seed) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool applySeed(DesktopOptions& o, const std::string& text) {
+  std::uint64_t seed = 0;
+  if (!parseSeed(text, seed)) return false;
+  o.seed = seed;
+  return true;
+}
+
+// "--data-dir=" gives an empty text, which would otherwise pass for the default folder.
+bool applyDataDir(DesktopOptions& o, const std::string& text) {
+  if (text.empty()) return false;
+  o.dataDir = text;
+  return true;
+}
+
+bool applyHelp(DesktopOptions& o, const std::string&) { return o.help = true; }
+bool applyVersion(DesktopOptions& o, const std::string&) { return o.version = true; }
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", applyHelp},
+    {"-h", "", applyHelp},
+    {"--version", "", applyVersion},
+    {"--data-dir", "--data-dir needs a folder", applyDataDir},
+    {"--size",
+     "--size needs a portrait WIDTHxHEIGHT, the width at most the height, from 120x200 to "
+     "8192x8192 (for example 480x800)",
+     applySize},
+    {"--seed", "--seed needs a whole number from 0 to 18446744073709551615", applySeed},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,8 +113,19 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
+    const OptionSpec* spec = findOption(arg);
+    if (!spec) {
+      // Quotes args[i] rather than arg, which has lost any "=value" part by now.
+      result.error = "unknown option '" + args[i] + "'";
+      return result;
+    }
+    const bool isSwitch = spec->valueError.empty();
+    if (isSwitch && inlineValue) {
+      result.error = arg + " takes no value";
+      return result;
+    }
     // Moving i here consumes the value, so the loop's own increment lands on the next option. An
-    // inline value counts as given even when empty, which is why --data-dir tests for that itself.
+    // inline value counts as given even when empty, which is why applyDataDir tests for that.
     auto takeValue = [&](std::string& out) {
       if (inlineValue) {
         out = value;
@@ -70,45 +135,16 @@
       out = args[++i];
       return true;
     };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--data-dir") {
-      std::string dir;
-      if (!takeValue(dir) || dir.empty()) {
-        result.error = "--data-dir needs a folder";
-        return result;
-      }
-      o.dataDir = dir;
-    } else if (arg == "--size") {
-      std::string size;
-      int width = 0, height = 0;
-      if (!takeValue(size) || !parseSize(size, width, height)) {
-        result.error =
-            "--size needs a portrait WIDTHxHEIGHT, the width at most the height, from 120x200 to "
-            "8192x8192 (for example 480x800)";
-        return result;
-      }
-      o.width = width;
-      o.height = height;
-    } else if (arg == "--seed") {
-      std::string text;
-      std::uint64_t seed = 0;
-      if (!takeValue(text) || !parseSeed(text, seed)) {
-        result.error = "--seed needs a whole number from 0 to 18446744073709551615";
-        return result;
-      }
-      o.seed = seed;
-    } else {
-      // Quotes args[i] rather than arg, which has lost any "=value" part by now.
-      result.error = "unknown option '" + args[i] + "'";
+    std::string text;
+    if ((!isSwitch && !takeValue(text)) || !spec->apply(o, text)) {
+      result.error = spec->valueError;
       return result;
     }
   }
   return result;
 }
 
+// Written and wrapped by hand, so a new row in kOptions needs its lines here as well.
 std::string desktopUsage() {
   return "usage: crossrace [--data-dir DIR] [--size WxH] [--seed N] [--help] [--version]\n"
          "  --data-dir DIR  keep the saved files in DIR\n"
